The deep-term unit tests claim to cover every walk after the parser, but their opening comment does not list the printer or the freeing of cells. No term in them shares whole levels either, although the passes promise to visit a shared subterm once. Extend the tests at the same depth, on the same small stack. They should cover the analysis and the rebuilding passes on terms whose levels are shared, counting of leading binders, full and cut printing, exact return of freed cells, and reading a long bit list as a number. Existing checks stay as they are.

The opening comment says the file takes terms a million levels deep through every walk after the parser, and then lists the analysis, the passes and checks, substitution, the code generator and the bit lists. The printer and the freeing of cells are missing from that list, yet both are walks over a whole term, and both are documented as working without recursion. A recursive version of either would overflow an 8 MiB stack just as a recursive analysis would. The word "every" therefore promises too much, so I reword it and name what the file exercises once the new cases exist.

The second gap is the shape of the terms. The comment on every_cell says that a shared cell is looked at each time it is reached, so only trees and terms sharing leaves should come to it. That is a sensible limit for the helper, but it also shows which terms the helpers have in mind. The header of the passes promises more than depth: a subterm shared inside one term is visited once, so a pass is linear in the number of distinct cells. A tree cannot test that promise, because a walk that forgets what it has seen is still linear on a tree.

The smallest term that does test it pairs a cell with itself, again and again. The builder doubled does this with apply(t, t) in a loop. After n rounds it has made n new pairs, while the tree it stands for holds 2^n copies of the starting term. At kDepth a pass without memory of visited cells never finishes, and a pass that recurses overflows. One term thus covers both failures, which is why I prefer it to a separate shallow term for the sharing alone.

Such a term needs its own way of being looked at, because every_cell would itself take exponential time on it. The helper shared_bottom goes down n levels and returns null as soon as a level is not a pair or its two sides are different cells. Otherwise it returns the cell at the bottom. A single result then says two things: the pass kept each level shared, and here is the rebuilt starting term to compare. The loop does not recurse, in keeping with the rule in the opening comment that the test's own helpers must not.

A small input shows the difference in work. Starting from (` (gg z)) and doubling three times, there are three new pairs above the starting term, but written out it appears eight times. The quote pass should give back three levels with equal sides, and at the bottom "((V [(gg z)]) (gg z))". A pass that visited each occurrence would do the same work eight times and would probably build eight separate copies, so shared_bottom would return null at the first level. With kDepth in place of three, that pass would simply not end.

I apply this to the four functions that rebuild a term: quote_pass, key_pair_pass, rename_long_names and intern_pass. For the key pair, a form with key (p q), value A and body B must become three nested brace forms, and the SB helper from the shared test terms writes that text readably. For renaming I hand in the single pair of "count" and 'b' directly. That keeps the case on the rebuilding walk and does not rest on how bound_keys treats shared parts. The header states its promise about passes, and I am less sure that it is meant for the functions that only collect names, so I leave those out.

For the analysis, the starting term is (gg y), and small_table gives gg one parameter. Each doubling adds one more argument on the left spine, so the arity goes 0, -1, -2 and so on, down to the floor of -51 that the file's comment on spines already names. The arguments are themselves applications still to reduce, so the flag is set. The only free letter is y on every level. I call analyse once on the top and then check annotation_byte before variable_set, because variable_set would itself analyse a cell that had been skipped and so hide the fault.

The same test also covers leading_binders, which has a limit argument with a default of 11. On kDepth nested binders over (x y) the default call must answer 11, and a call with a limit of kDepth + 1 must answer kDepth. The second call is the one that really goes down a million levels. The first makes sure that the limit is respected on a term with far more binders than that.

The printer needs some care with lengths, because it cuts a printed form at kPrintLimit, which is 4194304 bytes. A spine of ff with kDepth arguments x prints as "(ff x x ... x)", 2000004 bytes, which fits. A nesting of gg would take 5000001 bytes and be cut, so for the full form I use the head g, which gives 4000001 bytes. Both expected texts are put together with a small repeated helper. I compare them with == inside EXPECT_TRUE, since a failing EXPECT_EQ would write megabytes into the test output.

The cut form gets its own checks, with small limits. The nesting of gg with a limit of 100 must give "(gg " twenty-five times, followed by kCutMarker, because that piece is four bytes long. For a doubled gg, two rounds print "(gg gg (gg gg))", and further rounds only continue after the inner closing parenthesis. Fourteen bytes of the kDepth version are therefore "(gg gg (gg gg)" and then the marker. This also checks that the printer stops early on a term whose full text could never be written.

Freeing probably already happens in the other tests whenever a CellRef goes out of scope, but running without a crash does not show that the cells were given back. cell_stats().live makes an exact check possible. A nesting of gg over y is kDepth pairs and two leaves, so live must rise by kDepth + 2. If I hold the cell halfway down and drop the top, kDepth / 2 pairs and the two leaves must remain, and the held cell must have a count of exactly 1. Once that reference goes too, live must be back where it started.

A doubled term is worth freeing as well, because each cell below the top is then released twice by the same parent. It has kDepth pairs and one leaf, so live must rise by kDepth + 1 and then return to the starting value. Freeing a cell at the first release would trip an assertion or give a wrong count, and missing the second release would leave cells alive. All these counts are taken in one thread and around building and dropping alone, so no analysis or definition table can disturb them.

The bit-list case reads a long list as a number. The bytes are 0x5a repeated, with a final 0x01 for the end marker, so the first element is H and the list is a positive integer. Its value is the bit string shifted right by one, which makes the low 64 bits 0x2d2d2d2d2d2d2d2d. Negating it puts K in front, so the kind stays Integer, is_non_negative turns false and int64_from_integer gives the negative of that constant. Taking the magnitude must give the original bits back. I avoid compact_form here, because decimal conversion is quadratic and would make the test slow for no gain in depth.

One more list ends in the leaf x instead of K or a number. The fault sits at the very end, so operand_kind has to walk the whole list before it can answer Other, and bits_from_value must return the empty string. I build it from the shared leaves J and H and analyse it first, so it reaches those functions annotated, as a list made by the builtins does. The existing checks stay as they stand, and the new ones rest only on the contracts that the headers state.

@@ -1,6 +1,8 @@
-// Terms a million levels deep through every walk after the parser: the analysis, the
-// preparing passes and checks, substitution, the code generator and the bit lists made
-// by builtins. Each test runs on a thread with an ordinary 8 MiB stack, which a walk that
+// Terms a million levels deep through the walks after the parser: the analysis, the
+// preparing passes and checks, substitution, the printer, the freeing of cells, the code
+// generator and the bit lists made by builtins. Most terms are trees; some share every
+// level, and written out would be trees of 2^1000000 leaves and more.
+// Each test runs on a thread with an ordinary 8 MiB stack, which a walk that
 // recursed once per level would overflow many times over. The terms are built from cells,
 // and looked at with loops: the test's own helpers must not recurse either.
 #include <gtest/gtest.h>
@@ -72,6 +74,12 @@
     return body;
 }
 
+// A pair of the same cell twice, n times over: n new cells that stand for 2^n copies of t.
+CellRef doubled(CellRef t, size_t n) {
+    for (size_t i = 0; i < n; ++i) t = apply(t, t);
+    return t;
+}
+
 // ---- looking ----------------------------------------------------------------------
 
 // The cell reached by going right (or left) n times.
@@ -81,6 +89,14 @@
 }
 Cell* down_left(Cell* c, size_t n) {
     for (size_t i = 0; i < n; ++i) c = left_of(c);
+    return c;
+}
+// The cell n levels down a doubled term; null when some level is not one cell twice.
+Cell* shared_bottom(Cell* c, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!is_pair(c) || left_of(c) != right_of(c)) return nullptr;
+        c = left_of(c);
+    }
     return c;
 }
 // Every cell of the term satisfies p; a shared cell is looked at each time it is reached,
@@ -156,6 +172,28 @@
     });
 }
 
+TEST(DeepTerms, AnalysisOfSharedLevelsAndLeadingBinders) {
+    on_small_stack([] {
+        small_table();
+        // each level is one more argument for gg, and that argument is still to reduce
+        CellRef t = doubled(T("(gg y)"), kDepth);
+        analyse(t.get());
+        bool all = true;
+        Cell* c = t.get();
+        for (size_t i = 0; i <= kDepth; ++i, c = left_of(c))
+            all = all && annotation_byte(c) != 0 && variable_set(c) == bit('y');
+        EXPECT_TRUE(all);
+        EXPECT_EQ(arity(t.get()), -51);
+        EXPECT_TRUE(flag(t.get()));
+
+        // binders are counted to the limit, or to the last of them
+        CellRef b = binders(L("x"), T("(x y)"), kDepth);
+        EXPECT_EQ(leading_binders(b.get()), 11);
+        EXPECT_EQ(leading_binders(b.get(), int(kDepth) + 1), int(kDepth));
+        definitions().clear();
+    });
+}
+
 // ---- the passes -------------------------------------------------------------------
 
 TEST(DeepTerms, PassesRebuildEveryLevel) {
@@ -199,6 +237,33 @@
         // names referred to at the bottom of a spine and of a nesting
         CellRef refs = apply(spine(L("ff"), L("x"), kDepth), nest(L("gg"), L("deep"), kDepth));
         EXPECT_EQ(referenced_names(refs.get()), (std::vector<std::string>{"deep", "ff", "gg"}));
+    });
+}
+
+// A pass that visited a shared subterm at each of its places would never finish here.
+TEST(DeepTerms, PassesKeepSharedLevelsShared) {
+    on_small_stack([] {
+        CellRef q = quote_pass(doubled(T("(` (gg z))"), kDepth).get());
+        Cell* bottom = shared_bottom(q.get(), kDepth);
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(S(bottom), "((V [(gg z)]) (gg z))");
+
+        CellRef k = key_pair_pass(doubled(brace(T("(p q)"), L("A"), L("B")), kDepth).get());
+        bottom = shared_bottom(k.get(), kDepth);
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(S(bottom), SB("q", "A", SB("p", "(q K)", SB("q", "(q H)", "B"))));
+
+        const std::vector<Renaming> renamings = {Renaming{"count", 'b'}};
+        CellRef r = rename_long_names(doubled(lam({"count"}, L("count")), kDepth).get(), renamings);
+        bottom = shared_bottom(r.get(), kDepth);
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(S(bottom), "((\\ b) b)");
+
+        // the two leaves at the bottom are separate cells before the pass
+        CellRef interned = intern_pass(doubled(T("(gg gg)"), kDepth).get());
+        bottom = shared_bottom(interned.get(), kDepth);
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(left_of(bottom), right_of(bottom));
     });
 }
 
@@ -318,6 +383,50 @@
     });
 }
 
+// ---- printing and freeing -----------------------------------------------------------
+
+std::string repeated(std::string_view piece, size_t n) {
+    std::string out;
+    out.reserve(piece.size() * n);
+    for (size_t i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+// (Long texts are compared with ==, so that a failure does not print megabytes.)
+TEST(DeepTerms, PrinterWritesAndCutsDeepTerms) {
+    on_small_stack([] {
+        std::string s = print_term(spine(L("ff"), L("x"), kDepth));
+        EXPECT_TRUE(s == "(ff" + repeated(" x", kDepth) + ")");
+        std::string n = print_term(nest(L("g"), L("y"), kDepth));
+        EXPECT_TRUE(n == repeated("(g ", kDepth) + "y" + std::string(kDepth, ')'));
+
+        const std::string marker(kCutMarker);
+        EXPECT_EQ(print_term(nest(L("gg"), L("y"), kDepth), 100), repeated("(gg ", 25) + marker);
+        EXPECT_EQ(print_term(doubled(L("gg"), kDepth), 14), "(gg gg (gg gg)" + marker);
+    });
+}
+
+TEST(DeepTerms, FreeingGivesBackEveryCell) {
+    on_small_stack([] {
+        const uint64_t before = cell_stats().live;
+        // the lower half of a nesting outlives the upper half while it is held
+        CellRef n = nest(L("gg"), L("y"), kDepth);
+        EXPECT_EQ(cell_stats().live, before + kDepth + 2);
+        CellRef kept(down_right(n.get(), kDepth / 2));
+        n = CellRef();
+        EXPECT_EQ(cell_stats().live, before + kDepth / 2 + 2);
+        EXPECT_EQ(ref_count(kept.get()), 1u);
+        kept = CellRef();
+        EXPECT_EQ(cell_stats().live, before);
+
+        // every cell below the top is released twice by its one parent
+        CellRef d = doubled(L("gg"), kDepth);
+        EXPECT_EQ(cell_stats().live, before + kDepth + 1);
+        d = CellRef();
+        EXPECT_EQ(cell_stats().live, before);
+    });
+}
+
 // ---- running: the code generator and the machine ------------------------------------
 
 char* fake_argv[] = {const_cast<char*>("ruk"), const_cast<char*>("deep.ruk"), nullptr};
@@ -369,4 +478,32 @@
     });
 }
 
+TEST(DeepTerms, BitListsAreReadAsNumbers) {
+    on_small_stack([] {
+        initialise();
+        ASSERT_TRUE(compile("a\\0").ok());
+        ASSERT_TRUE(run_program(fake_argv).ok());
+        BitString bits(kDepth / 8, '\x5a');
+        bits.push_back('\x01');
+        // the first element is H: a positive number, the bit string shifted right by one
+        const int64_t low = 0x2d2d2d2d2d2d2d2d;
+        CellRef list = list_from_bits(bits);
+        EXPECT_EQ(operand_kind(list.get()), Kind::Integer);
+        EXPECT_EQ(int64_from_integer(list.get()), low);
+
+        CellRef negative = negate(list.get());
+        EXPECT_EQ(operand_kind(negative.get()), Kind::Integer);
+        EXPECT_FALSE(is_non_negative(negative.get()));
+        EXPECT_EQ(int64_from_integer(negative.get()), -low);
+        EXPECT_TRUE(bits_from_value(magnitude(negative.get()).get()) == bits);
+
+        // a list broken only at its very end is no number
+        CellRef broken = nest(apply(leaves().J, leaves().H), L("x"), kDepth);
+        analyse(broken.get());
+        EXPECT_EQ(operand_kind(broken.get()), Kind::Other);
+        EXPECT_TRUE(bits_from_value(broken.get()).empty());
+        initialise();
+    });
+}
+
 }  // namespace
